The trusted path tests set loose modes only on the file or the folder directly holding it. Please also cover a shared folder one level further up, and a world-writable file inside a sticky folder, so that a regression in either rule is caught.

UntrustedReason promises to judge the file and every folder above it, and to excuse a folder that others may write to only when it is sticky and the entry below it is trusted. The table covers part of that. Its loose files, with modes 0666 and 0664, sit in 0755 folders, and its loose folders, with modes 0777 and 0775, hold the file directly. A version that looked only at the nearest folder, or that accepted whatever lies in a sticky folder, could therefore still satisfy those rows.

The sticky gap fits the table as it is: folder mode 01777, file mode 0666, and a reason starting with "the module ", because the folder is excused but the file is not. The row has to go after the existing mode cases and before the owner cases. Folder 5, which the link check depends on, then keeps its number, and the owner cases still come last. The folders numbered alike with and without root become 1 to 7, so the comment that says 1 to 6 has to follow.

The folder further up does not fit the table, since each row describes one folder and one file. Another column would touch every row for the sake of a few cases, so I prefer a separate test with an outer folder, an inner folder at 0755 and a file at 0644. These modes are set with chmod, so the umask does not affect them.

In that test only the outer mode changes. With 01777 the result must be empty, which also shows that the inner folder, the file and everything above are acceptable. With 0777 and then 0775 the reason must start with "the folder ", and only the outer folder can be the cause. I check just that prefix, because the header does not fix the rest of the wording. None of this needs root, and UntrustedReason itself should need no change, as the expectations follow from its documented contract.

@@ -30,13 +30,14 @@
       {"a file its group may write", 0755, 0664, uid_t(-1), uid_t(-1), "the module "},
       {"a folder anyone may write", 0777, 0644, uid_t(-1), uid_t(-1), "the folder "},
       {"a folder its group may write", 0775, 0644, uid_t(-1), uid_t(-1), "the folder "},
+      {"a writable file in a sticky folder", 01777, 0666, uid_t(-1), uid_t(-1), "the module "},
       {"another user's file", 0755, 0644, uid_t(-1), 65534, "the module "},
       {"another user's folder", 0755, 0644, 65534, uid_t(-1), "the folder "},
   };
   int number = 0;
   for (const auto& c : cases) {
     // Changing owners needs root, so the owner cases are skipped otherwise. They come last, so
-    // folders 1 to 6 are numbered the same either way, and the link below depends on folder 5.
+    // folders 1 to 7 are numbered the same either way, and the link below depends on folder 5.
     if (!root && (c.folderOwner != uid_t(-1) || c.fileOwner != uid_t(-1))) continue;
     const fs::path place = folder.Path() / std::to_string(++number);
     const fs::path file = place / "vortex-dialog.so";
@@ -65,5 +66,23 @@
             (folder.Path() / "none.so").string() + " is missing");
 }
 
+// The folder holding the file stays private; only the mode of the one above it changes.
+TEST(TrustedPathTest, AFolderFurtherUpIsJudgedToo) {
+  TempFolder folder;
+  const fs::path outer = folder.Path() / "outer";
+  const fs::path inner = outer / "inner";
+  const fs::path file = inner / "vortex-dialog.so";
+  fs::create_directories(inner);
+  WriteFile(file, "code");
+  ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(outer.c_str(), 01777), 0);
+  EXPECT_EQ(UntrustedReason(file, "the module"), "");
+  ASSERT_EQ(chmod(outer.c_str(), 0777), 0);
+  EXPECT_EQ(UntrustedReason(file, "the module").rfind("the folder ", 0), 0u);
+  ASSERT_EQ(chmod(outer.c_str(), 0775), 0);
+  EXPECT_EQ(UntrustedReason(file, "the module").rfind("the folder ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vortex
